The function `shots()` should read as the script of what the two players do, but plumbing gets in the way. It receives the screen and the renderer as separate parts, builds picture paths by hand although the shared tool code already names and writes pictures, and chooses the leader's room through a nest of loops and casts that presses the button while still walking the display tree. Please make the function state its scenario plainly and rely on the shared picture tooling. The file names, the pictures and the order of steps must stay the same.

`shots()` is a scenario: a leader opens a room, a member finds it in the list and joins, and pictures are taken along the way. Two kinds of machinery sit in the middle of it. One is the handling of the screen, the renderer and the output path. The other is the search for one button in the display tree. Neither says anything about what the players do, so a reader has to skip over both to follow the steps.

The first kind starts in `main`. `shootInBothLanguages` passes a `ShotScreen`, and the lambda there immediately splits it into `view.screen` and `*view.renderer`, so that `shots()` can hand both to `tools::writePicture` and the renderer to the two games. `ShotScreen` already has a `write` member that takes a game root, a folder and a name, appends the language suffix and `.png`, and calls `writePicture` with its own screen and renderer. The local `lang` string and the concatenation in the `shot` lambda therefore repeat code that exists. If I pass the view whole, `shots` has exactly the signature that `shootInBothLanguages` calls, so `main` can pass the function itself.

The paths have to come out the same, so I check one by hand. With `dir` equal to `out`, the name `outside` and an English game, the present lambda builds `out/rooms_outside_en.png`. With the view, the name passed on is `rooms_outside`, and `write` joins the folder, a slash, that name, `_en` and `.png`, which gives the same string. The suffix now comes from the game being pictured instead of always from the leader. Both games are constructed with the same `language`, so the two sources agree.

The second kind is the block that chooses the leader's room. It is a `for`, an `if`, a `for` and an `if` without braces, with a cast in each condition and `itemOf` called twice for the same clip. It also calls `pressOn` inside both range loops, while they iterate over the vectors that `children()` returns by reference. Anything a press adds to the root clip at once could invalidate that iteration. The button probably acts only some frames later, so this works today, but the code should not depend on it. Looking the button up first and pressing it after the walk removes the question.

I make the lookup a small function beside `Game` that takes the game and a row index and returns the `BtnOK` child, or none. For index 0, the header clip has no item and is passed over, the row whose item has `i` equal to 0 supplies its button, and a row with `i` equal to 1 is never reached. The present loop selects the same row. The one difference in form is that the present loop would press every match, while the lookup stops at the first. The item index is written by the list itself, so there is one match per list, and probably only one list is open at that point.

When no row matches, the present code presses nothing and carries on. I keep that by testing the pointer before `pressOn`, which would otherwise dereference a null object. Turning a missing row into a failure might be useful, but it would change how the tool behaves, and that is a separate decision.

`Game` needs a renderer for its captures, so its constructor takes the view too and dereferences `view.renderer`. That optional is engaged whenever `shots` runs, because `shootInBothLanguages` returns 1 before its first call if the view is not `ok()`. The file then no longer mentions `SdlScreen` or `SceneRenderer`, so their two includes can go; `shot_game.h` includes both headers for its own use. The remark in `main` about what is made anew on each call belongs with `shots()` once the lambda is gone.

The useful check is to run the tool before and after into two folders and compare them: the same file names in both languages, and the same pictures. The `member` picture matters most, since it depends on the right row having been chosen.

@@ -6,8 +6,6 @@
 
 #include "core/game_root.h"
 #include "core/ui/scroll_list.h"
-#include "platform/scene_renderer.h"
-#include "platform/sdl_screen.h"
 #include "rooms/memory_peer_network.h"
 #include "tools/common/memory_game.h"
 #include "tools/common/shot_game.h"
@@ -20,8 +18,8 @@
 struct Game : tools::MemoryGame {
   // The seed is also saved as the avatar, so the two players have different ones: 3 and 5.
   Game(const char* language, MemoryPeerNetwork& network, const std::string& uid, const std::string& name,
-       SceneRenderer& renderer, unsigned seed)
-      : MemoryGame(language, renderer, {.seed = seed, .rooms = network.factory()}) {
+       tools::ShotScreen& view, unsigned seed)
+      : MemoryGame(language, *view.renderer, {.seed = seed, .rooms = network.factory()}) {
     passFirstRun();
     root._uid = uid;
     root.save.saveLocal("userName", name);
@@ -38,16 +36,28 @@
   }
 }
 
+// The button that chooses row i of the game's open list; none when no list shows that row.
+DisplayPtr rowButton(Game& g, int i) {
+  for (const auto& child : g.root.ui.rootMc->children()) {
+    const auto list = std::dynamic_pointer_cast<ScrollList>(child);
+    if (!list) continue;
+    for (const auto& row : list->children()) {
+      const auto clip = as<Clip>(row);
+      const ScrollListItem* item = clip ? list->itemOf(*clip) : nullptr;
+      if (item && item->i == i) return clip->getChildByName("BtnOK");
+    }
+  }
+  return nullptr;
+}
+
 // Each picture builds on the state the one before it left, so the steps cannot be reordered. The
-// network is declared before the games and so is destroyed after them.
-bool shots(const char* language, const std::string& dir, SdlScreen& screen, SceneRenderer& renderer) {
+// network is declared before the games and so is destroyed after them. Games and network are made
+// anew on each call; only the view is shared between the languages.
+bool shots(const char* language, const std::string& dir, tools::ShotScreen& view) {
   MemoryPeerNetwork network;
-  Game leader(language, network, "261227-1900-0001", "ぴこりん", renderer, 3);
-  Game member(language, network, "261227-1901-0002", "Tabo", renderer, 5);
-  const std::string lang = leader.root._isEnglish ? "en" : "ja";
-  const auto shot = [&](Game& g, const char* name) {
-    return tools::writePicture(screen, renderer, *g.root.ui.stage, dir + "/rooms_" + name + "_" + lang + ".png");
-  };
+  Game leader(language, network, "261227-1900-0001", "ぴこりん", view, 3);
+  Game member(language, network, "261227-1901-0002", "Tabo", view, 5);
+  const auto shot = [&](Game& g, const std::string& name) { return view.write(g.root, dir, "rooms_" + name); };
 
   leader.pressTab("Multi");
   if (!shot(leader, "outside")) return false;
@@ -69,11 +79,7 @@
   if (!shot(member, "list")) return false;
 
   // The leader's room, the first row, chosen as a player would.
-  for (const auto& c : member.root.ui.rootMc->children())
-    if (auto list = std::dynamic_pointer_cast<ScrollList>(c))
-      for (const auto& row : list->children())
-        if (auto clip = as<Clip>(row); clip && list->itemOf(*clip) && list->itemOf(*clip)->i == 0)
-          Game::pressOn(clip->getChildByName("BtnOK"));
+  if (const auto button = rowButton(member, 0)) Game::pressOn(button);
   runBoth(leader, member, 1.5);
   member.closeDialogs();
   if (!shot(member, "member")) return false;
@@ -104,9 +110,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The games and their network are made anew on each call; only the screen and renderer come from
-  // the view.
-  return tools::shootInBothLanguages(argc, argv, [](const char* language, const std::string& dir, tools::ShotScreen& view) {
-    return shots(language, dir, view.screen, *view.renderer);
-  });
+  return tools::shootInBothLanguages(argc, argv, shots);
 }
